Finding the program folder and keeping the working folder usable both fail silently. If a folder cannot be created, if the executable's folder or a relative `XDG_CONFIG_HOME` is passed over, or if a working file cannot be deleted, nothing says so, and settings seem to vanish or stale files stay behind. Please provide diagnostics under the Qt logging category `velmarin.folder` that tell which program folder was chosen and why, and what stood in the way of each of these steps. They must be off by default, must not repeat an unchanged choice, and must leave results and user messages as they are.

The weakness is that these functions make decisions and run into failures without leaving a trace. `path()` calls `QDir().mkpath(folder)` in two branches and ignores the result both times. `workDir()` and `workDirProblem()` do the same for the working folder, and `emptyWorkDir()` drops the result of `QFile::remove`. The returned values are sensible, but nobody can find out afterwards why a particular folder was used or why a file is still there.

Take `VELMARIN_HOME=/srv/data/velmarin` on a machine where `/srv/data` is a plain file. Today `path()` tries to create the folder, fails, and returns `/srv/data/velmarin` as if all were well. `workDirProblem()` then tells the user that the program folder cannot be written, which is true but suggests a permission problem. With the new diagnostics on, the return value is the same, and a warning says that `/srv/data/velmarin` cannot be created and that the nearest existing path, `/srv/data`, is not a folder.

The second example is the fall-through. Suppose the executable sits in `/usr/bin`, `VELMARIN_HOME` is unset, and the user may not write to `/usr/bin`. `path()` then moves on to the user configuration folder and says nothing, although someone who keeps a portable copy expects the settings beside the program. The log should give the chosen folder together with the reason, namely that `/usr/bin` is a folder that cannot be written. If the executable's folder could not be determined at all, the message says that it is unknown.

A relative `XDG_CONFIG_HOME` is a similar case. `userConfigFolder()` is right to ignore it, as its comment explains, and that rule stays. But a user who sets the variable to `conf` gets the default `.config` location without any hint that the setting was read and rejected. So I log the rejected value, and only when the variable is non-empty, because an unset variable is the normal case and deserves no message.

I use a `QLoggingCategory` because the file already rests on QtCore, and a category lets users switch the output through Qt's own rules. I considered leaving warnings on by default, but decided against it. The console program uses these functions too, and unexpected text on stderr could disturb whoever reads its output. Declaring the category with `QtCriticalMsg` as its threshold keeps debug messages and warnings silent until a rule such as `velmarin.folder=true` enables them. A folder problem usually persists, so turning the log on and running again should be enough to see it.

Volume is the next concern. `path()` is worked out afresh on each call, and settings, the URL list and the working folder all go through it. A message per call would bury the useful ones. I therefore remember the last choice and log again only when the folder or the reason differs. Caching the folder itself would also reduce the noise, but it would stop `path()` from following the environment, so I remember only the logged text.

That memory is shared state, and `path()` may well be called from several threads, so a mutex protects it. The message itself goes out after the lock is released. An installed message handler might ask for a path in the program folder in order to open its log file, and it would then come back into the same code. If the lock were still held, that thread would block on itself. When debug output is disabled, the helper returns before it touches the mutex or the remembered text, so turning the category on later still reports the current choice.

Failures to create a folder are treated differently: the warning appears for every failed attempt, not once. Each one is a real attempt that did not succeed, and its position among the other messages shows which operation ran into it. With the category off, the code returns before it searches for the nearest existing path, so an ordinary run does not pay for that search.

`mkpath` returns only a bool, so the cause has to be worked out another way. Reading `errno` afterwards would be fragile, because Qt may make other system calls before it returns. Instead I walk upwards from the wanted folder to the first path that exists and describe it as a writable folder, a folder that cannot be written, something that is not a folder, or a broken symbolic link. The link needs separate treatment because `QFileInfo::exists()` follows links and reports false for a dangling one, so the walk would otherwise pass over the real obstacle. The wording states what was found and does not claim a cause, since a full disk can also make creation fail under a writable parent.

The four places that create folders can share one small helper, which keeps the logging uniform. The two calls in `path()` run `mkpath` unconditionally today, while the working-folder calls check `isDir()` first. Checking first everywhere changes no result, because `mkpath` on an existing folder does nothing, and it lets the helper log "created" only when the folder was missing at the check. The comment in `workDir()` that says a failure is not reported there must be corrected, because the failure will now be logged.

In `workDirProblem()` both Japanese messages stay exactly as they are, as does the rule that an unwritable program folder is reported first. Before choosing between them, the function logs the state of both folders. That is useful when the working folder is a plain file named `temp`: the user is told that the folder cannot be written, while the log says that it is not a folder. I take `path()` into a local there, so the logged folder, the tested folder and the one in the message are the same.

For `emptyWorkDir()`, the static `QFile::remove` gives no reason for a failure. A `QFile` object performs the same removal, including removing a link and not its target, and `errorString()` then supplies the cause. The loop must go on after a failure, as it does now, so that one undeletable file does not protect the rest. If the listing is empty and the folder is not readable, I log that as well, because otherwise an unreadable folder looks the same as an empty one. A final debug message gives the number removed and the number found.

Tests can install a message handler and set the filter rules for the category. They should pin down that two calls to `path()` with the same environment produce one choice message, and that changing `VELMARIN_HOME` between calls produces another. They should also check that a home below a plain file yields a warning naming that file while `path()` still returns the requested folder, and that a relative `XDG_CONFIG_HOME` is mentioned when the user configuration folder is reached. With default rules, the same calls must produce no messages from this category.

For removal, a test can put a file in a folder without write permission and expect a warning with its name, provided that it does not run as root, since root can delete the file anyway. The case without a working folder should stay silent about removal, because `emptyWorkDir()` returns before it lists anything. None of this alters a signature or a returned value, so existing callers need no change.

@@ -12,8 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 
 namespace {
+
+// Silent unless asked for, because the console program shares stderr with these messages:
+// QT_LOGGING_RULES="velmarin.folder=true" turns them on. Debug messages tell what was chosen or
+// done, warnings tell what failed.
+Q_LOGGING_CATEGORY(lcFolder, "velmarin.folder", QtCriticalMsg)
 
 QString withoutTrailingSlash(const QString &folder)
 {
@@ -40,12 +47,70 @@
     return info.isDir() && info.isWritable();
 }
 
+// For messages only; isWritableFolder() makes the decisions.
+const char *folderState(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // exists() follows a link, so a link without a target is told apart here.
+    if (!info.exists()) return info.isSymLink() ? "a broken symbolic link" : "missing";
+    if (!info.isDir()) return "not a folder";
+    return info.isWritable() ? "a writable folder" : "a folder that cannot be written";
+}
+
+// The path itself or the closest one above it that exists, if only as a broken link.
+QString nearestExisting(const QString &folder)
+{
+    QFileInfo info(QFileInfo(folder).absoluteFilePath());
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.absoluteFilePath();
+}
+
+// Creates the folder when it is missing. Callers carry on after a failure, so it is only logged.
+void createFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir()) return;
+    if (QDir().mkpath(folder)) {
+        qCDebug(lcFolder) << "created" << folder;
+        return;
+    }
+    if (!lcFolder().isWarningEnabled()) return;
+    const QString nearest = nearestExisting(folder);
+    qCWarning(lcFolder) << "cannot create" << folder << "- nearest existing path" << nearest
+                        << "is" << folderState(nearest);
+}
+
+// path() is worked out on every call, so a finding is logged only when it differs from `last`,
+// the one logged before it at the same place.
+void logWhenChanged(QString &last, const QString &finding)
+{
+    if (!lcFolder().isDebugEnabled()) return;
+    static QMutex mutex;
+    {
+        const QMutexLocker locker(&mutex);
+        if (last == finding) return;
+        last = finding;
+    }
+    // Outside the lock: a message handler may itself ask for a path in the program folder.
+    qCDebug(lcFolder).noquote() << finding;
+}
+
+void logChoice(const QString &folder, const QString &reason)
+{
+    static QString last;
+    logWhenChanged(last, QStringLiteral("program folder %1: %2").arg(folder, reason));
+}
+
 QString userConfigFolder()
 {
     // The XDG rules ignore a relative XDG_CONFIG_HOME.
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    if (base.isEmpty() || QDir::isRelativePath(base)) {
+        static QString last;
+        if (!base.isEmpty())
+            logWhenChanged(last, QStringLiteral("ignored relative XDG_CONFIG_HOME: ") + base);
         base = QDir::homePath() + QStringLiteral("/.config");
+    }
     return base + QStringLiteral("/velmarin");
 }
 
@@ -73,14 +138,28 @@
     const QString home = qEnvironmentVariable("VELMARIN_HOME");
     if (!home.isEmpty()) {
         const QString folder = withoutTrailingSlash(QDir(home).absolutePath());
-        QDir().mkpath(folder);
+        createFolder(folder);
+        logChoice(folder, QStringLiteral("VELMARIN_HOME"));
         return folder;
     }
     const QString exeFolder = executableFolder();
     // An executable folder that cannot be written falls through to the user configuration folder.
-    if (!exeFolder.isEmpty() && isWritableFolder(exeFolder)) return withoutTrailingSlash(exeFolder);
+    if (!exeFolder.isEmpty() && isWritableFolder(exeFolder)) {
+        const QString folder = withoutTrailingSlash(exeFolder);
+        logChoice(folder, QStringLiteral("executable's folder"));
+        return folder;
+    }
     const QString folder = withoutTrailingSlash(userConfigFolder());
-    QDir().mkpath(folder);
+    createFolder(folder);
+    // The check spares an ordinary run the second look at the skipped folder.
+    if (lcFolder().isDebugEnabled()) {
+        QString skipped = QStringLiteral("unknown");
+        if (!exeFolder.isEmpty())
+            skipped = exeFolder + QStringLiteral(" is ")
+                      + QString::fromLatin1(folderState(exeFolder));
+        logChoice(folder,
+                  QStringLiteral("user configuration folder, executable's folder ") + skipped);
+    }
     return folder;
 }
 
@@ -120,20 +199,24 @@
 QString workDir()
 {
     const QString folder = currentWorkDir();
-    // The folder is created only when missing, and a failure is not reported here. The trailing
-    // "/" is added after the check, so QFileInfo sees the bare folder.
-    if (!QFileInfo(folder).isDir()) QDir().mkpath(folder);
+    // The folder is created only when missing, and a failure is only logged here. The trailing
+    // "/" is added afterwards, so createFolder sees the bare folder.
+    createFolder(folder);
     return folder + u'/';
 }
 
 QString workDirProblem()
 {
     const QString folder = currentWorkDir();
-    if (!QFileInfo(folder).isDir()) QDir().mkpath(folder);
+    createFolder(folder);
     if (isWritableFolder(folder)) return QString();
+    const QString program = path();
+    // The user is told only that writing fails; the log tells what stands in each place.
+    qCWarning(lcFolder) << "working folder" << folder << "is" << folderState(folder)
+                        << "- program folder" << program << "is" << folderState(program);
     // An unwritable program folder is reported ahead of the working folder itself.
-    if (!isWritable())
-        return QStringLiteral("プログラムフォルダ「%1」に書き込めません。").arg(path());
+    if (!isWritableFolder(program))
+        return QStringLiteral("プログラムフォルダ「%1」に書き込めません。").arg(program);
     return QStringLiteral("作業フォルダ「%1」に書き込めません。").arg(folder);
 }
 
@@ -151,7 +234,20 @@
     // System takes in broken symbolic links; a link is removed, never its target.
     const QStringList names =
         folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) QFile::remove(folder.filePath(name));
+    if (names.isEmpty() && !folder.isReadable())
+        qCWarning(lcFolder) << "cannot list" << folder.path() << "to empty it";
+    int removed = 0;
+    for (const QString &name : names) {
+        // An object, because the static QFile::remove does not tell why it failed.
+        QFile leftover(folder.filePath(name));
+        if (leftover.remove())
+            ++removed;
+        else
+            qCWarning(lcFolder) << "cannot remove" << leftover.fileName() << "-"
+                                << leftover.errorString();
+    }
+    qCDebug(lcFolder) << "removed" << removed << "of" << names.size() << "files in"
+                      << folder.path();
 }
 
 }  // namespace ProgramFolder
